The code behind the settings window repeats itself, which makes its rules hard to check and easy to break. What each locator style enables is spread over four near-identical branches. The See and See also samples are refreshed through arguments that largely restate one another. Drawing a sample line repeats the insert-and-count step by hand for each piece of text, and the test for a live window is written out twice. Please simplify these parts so that each rule is stated once. Nothing the user sees may change: the same controls are enabled and the same samples are drawn.

The weakness here is repetition, not wrong behaviour. `locator_rule`, `refresh_sample` with its two callers, `set_ref_sample` and `raise_if_open` all work, but each of them spells out something that the code already says elsewhere. Someone who changes one copy has to notice the others. The aim is therefore a version that issues the same toolkit requests in the same order, with each fact written in one place.

`locator_rule` is the clearest case. Its four branches for "single", "multi", "url" and "heading" follow one pattern: set everything in `locator_widgets` to a state, perhaps disable a group of controls again, then set the controls of `undiff_names`. Only the states and the group differ. To learn how "url" differs from "heading", a reader has to compare two blocks and find that a single word, the last state, is different.

That pattern is data, so I make it a table with one row per style. A row holds the style name, the state for all of `locator_widgets`, the controls that the style disables again, and the state for `undiff_names`. The two name lists that served a single branch each, `section_page_names` and `max_page_names`, move into the "single" and "multi" rows. `undiff_names` stays a list of its own, because all four rows use it.

I considered keeping the branches and only moving the shared calls out of them. That gives a chain of boolean tests, such as whether the style is "single" or "multi", plus a separate early return for an unknown style. It is shorter than today, but the rule for one style is then scattered over several conditions. With the table, the whole rule for a style can be read from its row, and a new style would be one more row.

Order matters in this function. The specific group is disabled after the general state is applied, so it has to come second, or "single" would enable the section controls again. `undiff_names` comes last in all four branches today. The loop keeps that sequence, and the comment on the struct says that the fields are applied in order.

For "multi", the present code sets `locator_widgets` to "normal", disables `max_page_label` and `max_page_entry`, and sets the `undiff_names` controls to "normal". The "multi" row gives exactly those three calls. For "heading", the present code makes two calls, both with "disabled". The new row has an empty `unused` list, and I skip the middle call when that list is empty, so it is still two calls. A style that matches no row, an empty text for example, leaves the controls alone, as it does now.

The sample refresh has a different kind of repetition. The callers pass a widget path, a heading, a prefix, and a capitalised and a lower-case tag. The widget name is always the prefix followed by `_sample_text`, and the capitalised tag is always the lower-case tag with its first letter raised. Two of the five arguments can be derived from the others, so a caller could pass a combination that makes no sense, such as the See widget with the also prefix.

I reduce the parameters to the prefix, the heading and the tag. The path comes from `path_of(prefix + "_sample_text")`, and the capital form from `text::upper_first`, which raises the first character and leaves the rest as it stands. For the also sample with `also_cap` at "uc", the present code picks "See also" from its arguments, and the new code turns "see also" into "See also". `text::title` would be wrong here, because it would give "See Also". With any value other than "uc", both versions use the lower-case tag.

The early return in `refresh_sample` has to stay. A trace can still fire after the window is gone, and a name without a recorded widget gives an empty path. Both cases must end before any dialog variable is read or any text is drawn. I keep the empty-path test in front of the toolkit query, so an empty path still never reaches `winfo exists`.

That query also appears in `raise_if_open`, with the same comparison to "1". I give it a small helper and call it from both places. The empty-path test stays out of the helper, because only `refresh_sample` has it today. `raise_if_open` goes on asking the toolkit about whatever path it is given.

In `set_ref_sample`, the heading, opening, tag and target are each inserted and then counted by hand, and the count for the tag needs a separate `+ 1` for the blank that the insert call adds. The closing is inserted without counting, since nothing follows it. A local `append` that inserts a piece at the current position and advances by the length of that same piece removes the chance of the two drifting apart. For the tag it measures `tag + " "`, so the separate `+ 1` is no longer needed.

Take the heading "bruins", the tag "see", the target "bears", and suppose `ref_sample_punct` returns " (" and ")". Today the pieces go to 1.0, 1.6, 1.8, 1.12 and 1.17, which reads "bruins (see bears)". With `append`, the index starts at 0 and advances by 6, 2, 4 and 5, so the positions are the same five. I keep `text::tcl_length`, since the text widget counts a character above U+FFFF as two positions.

Inserting at `end` would do away with the counter, and for a one-line sample it would look the same. It would differ if a piece held a line break, because the present code always addresses line 1. I keep the explicit positions for that reason. One detail does change: `append` always passes a tag list, empty for the plain pieces. Without a list, Tk gives new text the tags found on both sides of the insertion point. Each piece goes in at the end of the line, where `tagtag` is never on both sides, so only the tag word carries it either way.

The signature and defaults of `set_ref_sample` stay as they are, because the options dialog calls it with its own arguments. Tests should pin the state of the controls for each of the four styles and for an unknown one. They should also pin the drawn text and the range of `tagtag` for both samples in both capitalisations, and a heading with a character above U+FFFF, where a wrong count would put the tag in the wrong place. All of these should pass equally before and after the change, which is the point of the work.

@@ -24,11 +24,29 @@
   return tk::call({"info", "exists", options_var(key)}) == "1";
 }
 
-const std::vector<std::string> section_page_names = {
-    "sep_label",       "multi_sep_entry",    "elide_label",       "elide_btn",
-    "input_sep_label", "input_hyphen_radio", "input_other_radio", "other_sep_entry"};
+bool widget_still_exists(const std::string& widget) {
+  return tk::call({"winfo", "exists", widget}) == "1";
+}
+
 const std::vector<std::string> undiff_names = {"undiff_label", "undiff_entry"};
-const std::vector<std::string> max_page_names = {"max_page_label", "max_page_entry"};
+
+// How one locator style sets the controls that depend on it; the fields are applied in order.
+struct LocatorRule {
+  const char* style;
+  const char* state;                // of everything in locator_widgets
+  std::vector<std::string> unused;  // the controls the style then disables
+  const char* undiff_state;         // of the controls in undiff_names
+};
+const std::vector<LocatorRule> locator_rules = {
+    {"single",
+     "normal",
+     {"sep_label", "multi_sep_entry", "elide_label", "elide_btn", "input_sep_label",
+      "input_hyphen_radio", "input_other_radio", "other_sep_entry"},
+     "normal"},
+    {"multi", "normal", {"max_page_label", "max_page_entry"}, "normal"},
+    {"url", "disabled", {}, "normal"},
+    {"heading", "disabled", {}, "disabled"},
+};
 
 struct HelpTopic {
   int position;
@@ -53,15 +71,18 @@
 
 // A sample reference is the reference of a main heading of its own, without sub-headings or
 // pages, set in the indented layout with a comma after the heading.
-void refresh_sample(const std::string& widget, const std::string& heading, const char* prefix,
-                    const char* upper_tag, const char* lower_tag) {
-  const std::string p = prefix;
+// The prefix ("see" or "also") names both the dialog variables and the sample's widget; the tag
+// is given in lower case.
+void refresh_sample(const std::string& prefix, const std::string& heading,
+                    const std::string& tag) {
+  const std::string widget = path_of(prefix + "_sample_text");
   // The trace stays on its variable after the window is gone; there is nothing to draw then.
-  if (widget.empty() || tk::call({"winfo", "exists", widget}) != "1") return;
-  std::string punct = read_var(p + "_punct");
-  if (punct == "other") punct = read_var(p + "_other");
-  const std::string tag = read_var(p + "_cap") == "uc" ? upper_tag : lower_tag;
-  set_ref_sample(widget, heading, "bears", tag, var_true(read_var(p + "_italic")), punct);
+  if (widget.empty() || !widget_still_exists(widget)) return;
+  std::string punct = read_var(prefix + "_punct");
+  if (punct == "other") punct = read_var(prefix + "_other");
+  const bool capital = read_var(prefix + "_cap") == "uc";
+  set_ref_sample(widget, heading, "bears", capital ? text::upper_first(tag) : tag,
+                 var_true(read_var(prefix + "_italic")), punct);
 }
 
 }  // namespace
@@ -69,21 +90,11 @@
 namespace options_detail {
 
 void locator_rule(const std::string& style) {
-  const auto& widgets = locator_widgets;
-  if (style == "single") {
-    toggle_widgets(widgets, "normal");
-    toggle_widgets(paths_of(section_page_names), "disabled");
-    toggle_widgets(paths_of(undiff_names), "normal");
-  } else if (style == "multi") {
-    toggle_widgets(widgets, "normal");
-    toggle_widgets(paths_of(max_page_names), "disabled");
-    toggle_widgets(paths_of(undiff_names), "normal");
-  } else if (style == "url") {
-    toggle_widgets(widgets, "disabled");
-    toggle_widgets(paths_of(undiff_names), "normal");
-  } else if (style == "heading") {
-    toggle_widgets(widgets, "disabled");
-    toggle_widgets(paths_of(undiff_names), "disabled");
+  for (const LocatorRule& rule : locator_rules) {
+    if (style != rule.style) continue;
+    toggle_widgets(locator_widgets, rule.state);
+    if (!rule.unused.empty()) toggle_widgets(paths_of(rule.unused), "disabled");
+    toggle_widgets(paths_of(undiff_names), rule.undiff_state);
   }
 }
 
@@ -94,15 +105,15 @@
 }
 
 void refresh_see_sample() {
-  refresh_sample(path_of("see_sample_text"), "bruins", "see", "See", "see");
+  refresh_sample("see", "bruins", "see");
 }
 
 void refresh_also_sample() {
-  refresh_sample(path_of("also_sample_text"), "bruins, 25", "also", "See also", "see also");
+  refresh_sample("also", "bruins, 25", "see also");
 }
 
 void raise_if_open(const std::string& dialog) {
-  if (tk::call({"winfo", "exists", dialog}) == "1") tk::call({"raise", dialog});
+  if (widget_still_exists(dialog)) tk::call({"raise", dialog});
 }
 
 }  // namespace options_detail
@@ -137,18 +148,19 @@
   const std::string my_font =
       text::replace_all(tk::call({obj, "cget", "-font"}), " italic", "");
   tk::call({obj, "delete", "1.0", "end"});
-  tk::call({obj, "insert", "1.0", heading});
-  std::size_t index = text::tcl_length(heading);
-  auto at = [&index] { return "1." + std::to_string(index); };
+  // Each piece goes where the one before it ended, in the text widget's own count of positions.
+  std::size_t index = 0;
+  const auto append = [&obj, &index](const std::string& piece, const std::string& tags = "") {
+    tk::call({obj, "insert", "1." + std::to_string(index), piece, tags});
+    index += text::tcl_length(piece);
+  };
+  append(heading);
   const RefPunct p = ref_sample_punct(punct, text::lower(tag).find("also") != std::string::npos);
-  tk::call({obj, "insert", at(), p.opening});
-  index += text::tcl_length(p.opening);
+  append(p.opening);
   tk::call({obj, "tag", "configure", "tagtag", "-font", ital_tag ? my_font + " italic" : ""});
-  tk::call({obj, "insert", at(), tag + " ", "tagtag"});
-  index += text::tcl_length(tag) + 1;
-  tk::call({obj, "insert", at(), ref});
-  index += text::tcl_length(ref);
-  if (!p.closing.empty()) tk::call({obj, "insert", at(), p.closing});
+  append(tag + " ", "tagtag");
+  append(ref);
+  if (!p.closing.empty()) append(p.closing);
   tk::call({obj, "configure", "-state", "disabled"});
 }
 
